Three of the toggle rate tests run against a single element class each: the one for port names, the one for block attributes and the one for text that is not a frequency. A fault in another class's walk would pass them. Other checks are also too narrow. The second annotation is compared at one index, an empty map is never tried with a surplus port name, and the unparsable text sits on the last port. These tests should cover every element class and fail when a walk records wrong rates, skips the count check or continues after a parse error.

I start with which class each test constructs. PortNamesAreCountedNotMatched builds its MAPPED_ELEMENT for ELEMENT_CLASS::ZEB, ReadsBlockAttributesThroughTheParent for ELEMENT_CLASS::VOSKA3, and TheHostReportsTextThatIsNotAFrequency for ELEMENT_CLASS::DUV. This looks like a spread over the classes, but it means that each of the three behaviours is verified for one class and assumed for the other two.

That assumption is not safe. The three element classes do not share a walk: each one declares its own annotate_toggle_rate and its own annotate_toggle_rate_port_attr_map, and PE_KV_VOSKA3 even uses a named factor where the others are documented as doubling. If the DUV walk compared port names with the kinds in the map, for example, the port name test would still pass, because it only exercises ZEB. So the defect is in the tests: they stay green for faults that they are named after.

The fix for this part is to loop over ALL_CLASSES with a SCOPED_TRACE of the class name, as the neighbouring tests do. I considered adding one separate test per missing class, but that would repeat each body three times and leave the same gap for a future class. With the loop, a failure still names the class through the trace. The expected values do not depend on the class, so the body needs no switch.

The second weakness is in the repeated annotation. After attribute 101 changes to "5", the test requires six recorded rates and then looks only at index 4, which must be port 10 with 10.0. Indexes 3 and 5 are never compared, and neither are the first three entries after the second run. The comment says that rates are appended and not replaced, but the assertions establish only the number of entries and one value.

A concrete wrong result shows the gap. Suppose the second run recorded port 30 with 0.0 at index 3 and port 20 with 0.0 at index 5. The size would still be 6 and index 4 would still hold port 10 with 10.0, so the present lines would pass. If I compare the whole list with 30 at 6.0, 10 at 2.0, 20 at 4.0, then 30 at 6.0, 10 at 10.0 and 20 at 4.0, that result fails at once. The separate size assertion then becomes unnecessary, since vector equality includes the size.

The third weakness concerns the empty map. The present test has no ports and no port names, so the two counts agree and nothing is recorded. A walk that returned early for an empty map, before it compared the counts, would behave identically here. The count check is therefore not exercised for a map without children, although that is exactly where a shortcut is tempting to write.

I extend the same test instead of writing a new one, because the element with the empty map is already there. After the clean run I give it the single port name kind(10) and expect the report "m_bcm_port_names.size() == children.size()". The counts are then 1 and 0, so the comparison must fail. The list of rates must still be empty afterwards, which also matches the name of the test.

For block attributes, the loop alone would leave one ambiguity. Today the only port reads attribute 500, which is set on the top-level element and nowhere else. A walk that asked the parent directly, and never the element, would also obtain "156.25" and record 312.5. The test is meant to show a read that goes up to the parent, but it cannot tell that from a read that skips the element.

I therefore add a second port, 20, whose attribute 102 exists on both levels. MAPPED_ELEMENT gives every attribute kind 100 + n the frequency n on the element, so 102 reads as 2 there, and I set "7" on the top. The documented look-up takes the element's own value first and the parent's only if there is none. The correct rate for port 20 is therefore 4.0, while a read that went straight to the parent would give 14.0. Port 10 keeps its 312.5, so one list distinguishes both mistakes.

The parse error test has the bad text on the second of two ports. It checks that port 10 has its 2.0, but no port follows the faulty one, so nothing shows that the walk ends there. With a third port, 30, reading attribute 103, a walk that caught the report, went on and raised it again at the end would record 6.0 for port 30. The expected list with only port 10 at 2.0 would then fail. The present two-port map cannot reveal that.

The same test tries only the word "fast". The contract of get_datarate_from_string is more specific: it allows a number without a sign, an optional unit out of Hz, kHz, MHz and GHz, and a finite result, and it makes any other text a host internal error of module "PE". A class that parsed the text itself with a lenient standard function would probably reject "fast" and yet accept "-156.25" or ignore the unit in "156.25 THz". Under such a parser, both of these texts would produce a rate instead of a report.

So I use a small table with four texts: "fast", "156.25 THz", "-156.25" and "1e39". The last one is well-formed, but its value lies above the largest float, about 3.4e38, so as a float it is not finite and must be reported. Each text is non-empty and therefore gets past the element's own check for an empty string, which is why the module is "PE" and not "PE_KV". I leave out texts on which the contract is less explicit, such as a unit in a different case, because an expectation there would be a guess.

I do not fold these texts into expect_report. That helper compares an exact message, the module "PE_KV" and the source file of the element class, none of which fits a report that the host raises. Checking that a report exists and that its module is "PE" is as strict as the present test, and the host's wording stays out of these checks.

Finally, I add a sentence to the comment at the head of the file, saying that each element class has its own walk and that every test therefore runs for each class. It explains why the loops are there, so that nobody reduces one to a single class to save a few lines. The sentence becomes true only when the three single-class tests loop, and I still have to confirm that the remaining tests do so already. No production code has to change, since each new expectation follows from documented behaviour.

@@ -3,7 +3,8 @@
  * node per port, and each port node has one attribute node below it; the attribute's text is
  * parsed as a frequency and twice that value is recorded for the port. The walk follows the order
  * of the map and stops at the first fault, so rates recorded before it remain. The map's presence
- * and the number of port names are checked before the first rate is set.
+ * and the number of port names are checked before the first rate is set. Each element class has a
+ * walk of its own, so every test runs for each class in ALL_CLASSES.
  */
 #include <limits>
 #include <string>
@@ -32,10 +33,12 @@
         // Each run sets every rate once more, read afresh.
         mapped.m_element->set_attribute_value(kind(101), "5");
         mapped.annotate();
-        ASSERT_EQ(mapped.rates().size(), 6U);
-        // Rates are appended, not replaced: the second run fills indexes 3 to 5, and port 10,
-        // second in the map, lands at 4 with twice the new value 5.
-        EXPECT_EQ(mapped.rates()[4], (PE_TOGGLE_RATE{kind(10), 10.0F}));
+        // Rates are appended, not replaced: the first three stay as they were, and the second run
+        // adds all three ports again. Only port 10 differs there, with twice the new value 5.
+        const std::vector<PE_TOGGLE_RATE> expected_twice{
+            {kind(30), 6.0F}, {kind(10), 2.0F},  {kind(20), 4.0F},
+            {kind(30), 6.0F}, {kind(10), 10.0F}, {kind(20), 4.0F}};
+        EXPECT_EQ(mapped.rates(), expected_twice);
     }
 }
 
@@ -47,6 +50,12 @@
         SCOPED_TRACE(info(element_class).m_name);
         MAPPED_ELEMENT mapped(element_class, {});
         EXPECT_FALSE(report_of([&] { mapped.annotate(); }).has_value());
+        EXPECT_TRUE(mapped.rates().empty());
+        // The count is compared for an empty map too: one name for no port is a fault, which a
+        // walk that returned early without children would miss.
+        mapped.m_element->set_bcm_port_names({kind(10)});
+        expect_report(element_class, "m_bcm_port_names.size() == children.size()",
+                      [&] { mapped.annotate(); });
         EXPECT_TRUE(mapped.rates().empty());
     }
 }
@@ -108,11 +117,14 @@
 // number of names has to agree.
 TEST(ToggleRate, PortNamesAreCountedNotMatched)
 {
-    MAPPED_ELEMENT mapped(ELEMENT_CLASS::ZEB, {{kind(10), {kind(101)}}, {kind(20), {kind(102)}}});
-    mapped.m_element->set_bcm_port_names({kind(99), kind(99)});
-    mapped.annotate();
-    const std::vector<PE_TOGGLE_RATE> expected{{kind(10), 2.0F}, {kind(20), 4.0F}};
-    EXPECT_EQ(mapped.rates(), expected);
+    for (const ELEMENT_CLASS element_class : ALL_CLASSES) {
+        SCOPED_TRACE(info(element_class).m_name);
+        MAPPED_ELEMENT mapped(element_class, {{kind(10), {kind(101)}}, {kind(20), {kind(102)}}});
+        mapped.m_element->set_bcm_port_names({kind(99), kind(99)});
+        mapped.annotate();
+        const std::vector<PE_TOGGLE_RATE> expected{{kind(10), 2.0F}, {kind(20), 4.0F}};
+        EXPECT_EQ(mapped.rates(), expected);
+    }
 }
 
 // The fault sits in the middle of three ports: port 10 before it keeps its rate of 2.0, and port
@@ -164,13 +176,19 @@
 }
 
 // Attribute 500 is set on the top only, never on the element, so the rate of 312.5 can come only
-// from a read that goes up to the parent.
+// from a read that goes up to the parent. Attribute 102 is set on both, and the element's own 2
+// counts: a read that went straight to the parent would find 7 and give 14.0.
 TEST(ToggleRate, ReadsBlockAttributesThroughTheParent)
 {
-    MAPPED_ELEMENT mapped(ELEMENT_CLASS::VOSKA3, {{kind(10), {kind(500)}}});
-    mapped.m_block.top().set_attribute_value(kind(500), "156.25");
-    mapped.annotate();
-    EXPECT_EQ(mapped.rates(), (std::vector<PE_TOGGLE_RATE>{{kind(10), 312.5F}}));
+    for (const ELEMENT_CLASS element_class : ALL_CLASSES) {
+        SCOPED_TRACE(info(element_class).m_name);
+        MAPPED_ELEMENT mapped(element_class, {{kind(10), {kind(500)}}, {kind(20), {kind(102)}}});
+        mapped.m_block.top().set_attribute_value(kind(500), "156.25");
+        mapped.m_block.top().set_attribute_value(kind(102), "7");
+        mapped.annotate();
+        const std::vector<PE_TOGGLE_RATE> expected{{kind(10), 312.5F}, {kind(20), 4.0F}};
+        EXPECT_EQ(mapped.rates(), expected);
+    }
 }
 
 TEST(ToggleRate, AMissingMapIsReportedBeforeAnyChildIsRead)
@@ -237,15 +255,34 @@
     }
 }
 
-// The text is not empty, so it passes the element's own check and fails only when it is parsed.
-// The report therefore carries the module PE, and the first port's rate is already recorded by
-// then.
+// None of the texts is empty, so each passes the element's own check and fails only when it is
+// parsed. The report therefore carries the module PE, not PE_KV. It ends the walk all the same:
+// port 10 already has its rate by then, and port 30 gets none although it is sound.
 TEST(ToggleRate, TheHostReportsTextThatIsNotAFrequency)
 {
-    MAPPED_ELEMENT mapped(ELEMENT_CLASS::DUV, {{kind(10), {kind(101)}}, {kind(20), {kind(102)}}});
-    mapped.m_element->set_attribute_value(kind(102), "fast");
-    const std::optional<MSG_INTERNAL_ERROR> report = report_of([&] { mapped.annotate(); });
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->module(), "PE");
-    EXPECT_EQ(mapped.rates(), (std::vector<PE_TOGGLE_RATE>{{kind(10), 2.0F}}));
-}
+    const struct
+    {
+        const char* m_what;
+        const char* m_text;
+    } cases[] = {
+        {"no number", "fast"},
+        {"an unknown unit", "156.25 THz"},
+        {"a sign", "-156.25"},
+        // Well-formed, but above the largest float, so not finite once it is read.
+        {"a value too large", "1e39"},
+    };
+    for (const ELEMENT_CLASS element_class : ALL_CLASSES) {
+        for (const auto& test_case : cases) {
+            SCOPED_TRACE(std::string(info(element_class).m_name) + ", second port with " +
+                         test_case.m_what);
+            MAPPED_ELEMENT mapped(
+                element_class,
+                {{kind(10), {kind(101)}}, {kind(20), {kind(102)}}, {kind(30), {kind(103)}}});
+            mapped.m_element->set_attribute_value(kind(102), test_case.m_text);
+            const std::optional<MSG_INTERNAL_ERROR> report = report_of([&] { mapped.annotate(); });
+            ASSERT_TRUE(report.has_value());
+            EXPECT_EQ(report->module(), "PE");
+            EXPECT_EQ(mapped.rates(), (std::vector<PE_TOGGLE_RATE>{{kind(10), 2.0F}}));
+        }
+    }
+}
